When an anonymous pending file cannot be linked, the whole process stops making anonymous files, although the refusal may concern only one file system. Even a target folder deleted or closed to writing while a file is pending has this effect, and it lasts until the process ends. I want a refusal to count only for the file system it came from, and a vanished or unwritable folder to count for none. Publish results and error codes must stay as they are. Since each refusing file system now costs its own fallback copy, that copy should be cheaper where the kernel can help.

PendingFile prefers an anonymous file opened with O_TMPFILE and gives it a name by linking. When linking is refused, CopyToNamed moves the bytes to a named temporary and sets g_noLink. Create tests g_noLink before it tries O_TMPFILE, so from that moment on every file in the process is named from its first byte, whatever folder it goes to. Outside the test hook, the lines I have in front of me contain no way back from that state.

The first problem is the reach of that flag. EXDEV or EPERM from linkat can be the answer of a single file system, for example an unusual mount that accepts O_TMPFILE but not the link. A process that writes one file there and the next thousand to an ordinary disk loses anonymous files on the ordinary disk too. They matter because an anonymous file disappears by itself when the process is killed, while a named temporary stays behind until something sweeps it.

The second problem is worse, because the flag can be set when no file system refused anything. CopyToNamed sets g_noLink as its first step, before it knows whether a named file can be created. NameAside sends it ENOENT and EACCES among others, and those are also the errors of a folder that was removed or made unwritable after the file was opened. Both cases look like a refused link, although they only describe that folder.

Take a file opened anonymously in a folder that is then deleted. Today the link by descriptor fails with ENOENT, the link through /proc fails with ENOENT, and NameAside calls CopyToNamed. That sets g_noLink to true, then fails to create the named temporary with ENOENT, and the caller gets ENOENT. The error is right, but the next Create in a healthy folder skips O_TMPFILE. With the new code the caller still gets ENOENT, nothing is remembered, and the next Create opens an anonymous file as usual.

g_linkByProc has a smaller version of the same fault. LinkAs sets it as soon as the link by descriptor returns ENOENT or EPERM, before the /proc link is tried. In a process that has the capability but no /proc mounted, one deleted folder therefore turns off the method that works and leaves the one that cannot. I want to set it only when the /proc link returns 0 or EEXIST. EEXIST is good evidence as well, because the kernel resolves the /proc source path before it finds that the new name is taken. The flag stays process-wide, since the capability and the kernel version do not depend on the file system.

For the refusal itself I replace the flag with a small set of device numbers, UnlinkableDevices. The key is st_dev of the folder, not of the new file. On some stacked file systems a regular file can report a different device from the folder that holds it. Create has only the folder at the time it must decide, so both recording and lookup use the folder's descriptor and always compare the same kind of number.

Telling a bad folder from a refused link needs no extra probing. CopyToNamed has to create a named temporary in the same folder anyway. If that fails, the folder is the problem, so the function returns errno and records nothing. If it succeeds, the folder exists and accepts new names, so the refusal was about linking and the device goes into the set. I considered checking st_nlink of the folder instead, but that would cover deletion only and miss a folder that has lost its write permission.

CopyToNamed can no longer get its named file by calling Create, because Create would try O_TMPFILE again while the device is still unrecorded. I therefore move the loop that creates a named temporary into a file-local OpenNamedTemp, which both functions use. It keeps the 100 attempts, the open flags and the final EEXIST, and it writes the name only on success. When it fails inside CopyToNamed, the anonymous descriptor stays in fd_, and NameAside's callers have to drop the file on any error. In the class's contract a failed publish drops the file, so this should already hold, but it is worth confirming in all three publish functions.

The lookup sits in Create, which the extraction sinks call once per entry, so its cost matters. An atomic flag answers first, and while no refusal has been recorded Create makes no additional system call. After the first refusal each Create pays one fstat of the folder, and a mutex guards the array because files can be created and published on different threads. I accept that cost, since it arises only in a process that has actually met such a file system.

The set holds 16 devices and overwrites the oldest when a seventeenth arrives. A fixed array needs no allocation and leaves no vector to be destroyed at exit while a thread may still be publishing. Forgetting a device costs one more copied file there. A device number reused by another file system after an unmount is equally harmless, because the named route works on both and only the preference for anonymous files is lost.

This design has a price: where linking fails everywhere, for example without both the capability and /proc, each file system now costs one full copy instead of one for the whole process. With large archives that is noticeable, so the copy itself should become cheaper. CopyContents asks copy_file_range first, which avoids passing the data through a user buffer and lets some file systems share blocks. When it returns an error or 0, the familiar pread loop continues from the position reached, so an old kernel or a refusing file system ends up with today's method, and a genuine read or write error is still reported by that loop.

For a file of 153600 bytes, the present loop reads 65536, 65536 and 22528 bytes, and then gets 0. In the new code copy_file_range may take all 153600 bytes in one call and return 0 on the next, after which a single pread at offset 153600 returns 0 and ends the copy. If the kernel stops after 100000 bytes, the loop handles the remaining 53600. Because copy_file_range is given explicit offsets and does not move the file position, the loop has to use pwrite with an offset instead of write. Mode and times are still carried over afterwards by the code that follows.

NameAside keeps the same four error numbers, now behind a named predicate whose comment says that they are ambiguous. Its tests for zero and EEXIST go away, because neither value is among the four. SetPendingFileKindForTest clears the new set where it used to reset g_noLink, so each test still starts with nothing remembered. Under UnlinkableAnonymous the first published file is copied and later files on the same device are named from the start, which matches what tests get today within one temporary folder.

A test should open a file, remove its folder, expect ENOENT from Publish, then create another file in a live folder and check that no temporary name appears there, provided that the file system offers O_TMPFILE. A second test can use UnlinkableAnonymous with contents larger than 64 KiB and compare bytes, mode and modification time after Publish. Checking that two file systems are kept apart needs two real mounts, so it probably belongs in a test that skips itself when only one is available.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -18,20 +21,105 @@
 
 namespace {
 std::atomic<PendingFileKind> g_kind{PendingFileKind::Anonymous};
-// Linking by descriptor needs a capability before Linux 6.10; once refused, /proc names the
-// file instead. Once neither works, the process stops making anonymous files.
+// Linking by descriptor needs a capability before Linux 6.10; once it was refused where /proc
+// got through, /proc names the file instead.
 std::atomic<bool> g_linkByProc{false};
-std::atomic<bool> g_noLink{false};
+
+// The file systems, by the device of their folders, where neither way links an anonymous file:
+// files there are named from the start. The oldest is forgotten when the array is full, which
+// costs one more copy there; a device number used again only costs the anonymous file.
+class UnlinkableDevices {
+ public:
+  bool Holds(int folder) {
+    // Asked for every new file: as long as nothing was refused, there is nothing to look up.
+    if (!any_) return false;
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(st.st_dev);
+  }
+  void Add(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(st.st_dev)) return;
+    devices_[added_++ % devices_.size()] = st.st_dev;
+    any_ = true;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    added_ = 0;
+    any_ = false;
+  }
+
+ private:
+  bool Find(dev_t device) const {
+    const auto end = devices_.begin() + std::min(added_, devices_.size());
+    return std::find(devices_.begin(), end, device) != end;
+  }
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::array<dev_t, 16> devices_{};
+  size_t added_ = 0;
+};
+UnlinkableDevices g_unlinkable;
 
 int CloseChecked(int fd) {
   // Some file systems report a failed write-back only here.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
+
+// Whether `err` may mean that anonymous files cannot be linked here. A folder that is gone or
+// shut gives some of these too; CopyToNamed tells the two apart.
+bool MayRefuseLinking(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV;
+}
+
+// Makes a named temporary in the folder open as `dir`: its descriptor, with its name in `temp`;
+// or -1, errno set and `temp` as it was.
+int OpenNamedTemp(int dir, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = MakerTaggedName(kSinkTempPrefix);
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd >= 0) temp = std::move(name);
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Copies the bytes of `from` to the new file `to`: 0, or the errno.
+int CopyContents(int from, int to) {
+  off_t pos = 0;
+  // The kernel copies (or shares the blocks) as far as it can. Whatever stops it, the loop below
+  // goes on from there, and meets the error again if it is a real one.
+  for (;;) {
+    off_t in = pos, out = pos;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pos += n;
+  }
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), pos + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+    pos += n;
+  }
+}
 }  // namespace
 
 void SetPendingFileKindForTest(PendingFileKind kind) {
   g_kind = kind;
-  g_noLink = false;
+  g_unlinkable.Clear();
 }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
@@ -60,22 +148,14 @@
     dir_ = std::move(folder);
     return true;
   };
-  if (g_kind != PendingFileKind::Named && !g_noLink) {
+  if (g_kind != PendingFileKind::Named && !g_unlinkable.Holds(dir)) {
     int fd = ::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode_);
     if (fd >= 0) return opened(fd);
     // Not offered by this file system (or kernel): a named temporary does the same job.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = MakerTaggedName(kSinkTempPrefix);
-    int fd = ::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    temp_ = std::move(temp);
-    return opened(fd);
-  }
-  errno = EEXIST;
-  return false;
+  const int fd = OpenNamedTemp(dir, mode_, temp_);
+  return fd >= 0 && opened(fd);
 }
 
 bool PendingFile::CreateIn(const std::string& path, mode_t mode, bool exact) {
@@ -96,14 +176,18 @@
 int PendingFile::LinkAs(const char* name) {
   if (g_kind == PendingFileKind::UnlinkableAnonymous) return ENOENT;
   const int dir = dir_->Fd();
-  if (!g_linkByProc) {
+  const bool byProc = g_linkByProc;
+  if (!byProc) {
     if (::linkat(fd_, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return errno;
-    g_linkByProc = true;
   }
   char path[48];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
-  return ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  const int err = ::linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  // Only now is it the descriptor that was refused, and not a folder that is gone (ENOENT too).
+  // A taken name counts: /proc had found the file by then.
+  if (!byProc && (err == 0 || err == EEXIST)) g_linkByProc = true;
+  return err;
 }
 
 // Links the anonymous file to a free temporary name, kept in temp_: 0, or the errno.
@@ -121,39 +205,20 @@
 // cannot link an anonymous file at all, a named copy in its place. 0, or the errno.
 int PendingFile::NameAside(int err) {
   if (err == EEXIST) err = LinkAside();
-  if (err && err != EEXIST && g_kind != PendingFileKind::Named && temp_.empty() &&
-      (err == ENOENT || err == EPERM || err == EACCES || err == EXDEV))
-    err = CopyToNamed();
+  if (MayRefuseLinking(err) && g_kind != PendingFileKind::Named && temp_.empty()) err = CopyToNamed();
   return err;
 }
 
 // No way to link the anonymous file: its bytes go to a named temporary, which takes its place.
 int PendingFile::CopyToNamed() {
-  g_noLink = true;
-  const int from = fd_;
-  fd_ = -1;
-  if (!Create(dir_, mode_)) {
-    int err = errno;
-    ::close(from);
-    return err;
-  }
-  char buf[64 * 1024];
-  int err = 0;
-  for (off_t pos = 0; !err;) {
-    ssize_t n = ::pread(from, buf, sizeof buf, pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : 0;
-      break;
-    }
-    for (ssize_t done = 0; done < n && !err;) {
-      ssize_t w = ::write(fd_, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) err = w < 0 ? errno : ENOSPC;
-      else done += w;
-    }
-    pos += n;
-  }
+  const int dir = dir_->Fd();
+  const int to = OpenNamedTemp(dir, mode_, temp_);
+  // No named file either: the folder is gone or takes no new files, which says nothing about
+  // linking on its file system.
+  if (to < 0) return errno;
+  g_unlinkable.Add(dir);
+  const int from = std::exchange(fd_, to);
+  const int err = CopyContents(from, to);
   struct stat st;
   if (!err && ::fstat(from, &st) == 0) {
     ::fchmod(fd_, st.st_mode & 0777);
